`parse -` picks the wrong format for some statements on standard input, because the text inside a statement can outweigh how it begins. A CSV row with "%PDF-" or "<OFX>" in its description, after an earlier cell such as the date, is taken for a PDF or OFX file. A QIF or OFX statement with "%PDF-" in a memo is taken for a PDF. A QIF statement that starts with a UTF-8 byte-order mark falls through to CSV. These statements should be recognised as what they are, since a wrong guess hands valid input to the wrong reader.

`sniffFormat` has nothing but content to go on, because standard input has no name. It takes the first 4096 bytes and asks three questions in order: does "%PDF-" occur anywhere, does "OFXHEADER" or "<OFX>" occur anywhere in any letter case, and do the first non-blank bytes look like a QIF header. The first two questions are the weak ones. They treat a mention of a marker exactly like the marker itself, and they are asked before the QIF test, which is the only one that looks at how the text begins.

Take a CSV of "Date,Description,Amount" followed by "2024-03-01,Invoice %PDF-1.7 export,-12.50". Today `head.contains("%PDF-")` is true, so the function returns `Pdf` for plain CSV. With the new lines, the marker is found in the second row, the text before it on that row is "2024-03-01,Invoice ", and that holds a comma. The occurrence is therefore skipped, no other marker exists, and the function returns `Csv`.

The QIF failure has a separate cause. For input that begins with the bytes EF BB BF and then "!Type:Bank", `trimmed()` removes nothing, because those bytes are not whitespace. The eight bytes kept are then the mark and "!TYP" with one more letter, so none of the `startsWith` tests matches and the result is `Csv`. Skipping the mark before trimming leaves "!TYPE:BA", which matches "!TYPE:". I only need to skip it at the very start, where a byte-order mark belongs. The QIF reader probably copes with the mark, but that still has to be checked; in any case it is the right reader for this text.

The QIF test also moves to the front. An opening "!Type:", "!Account" or "!Option" is strong evidence, and a memo further down that says "<OFX>" or "%PDF-" should not override it. Neither a PDF nor an OFX file begins that way, so asking this question first takes nothing from them.

For PDF and OFX, the obvious stricter rule is to require the marker at the very start. I decide against it, because the present code deliberately accepts a marker further in, and that tolerance is useful: an OFX file can open with an XML declaration, and a PDF can have a few stray bytes ahead of its header. Instead I look at what precedes the marker on its own line. A comma, semicolon, tab or vertical bar there means the marker sits in a later cell of a CSV record. Those are the four delimiters `CsvLayout` accepts. Both line feed and carriage return end a line, since CSV layouts also allow files with bare carriage returns.

When both kinds of marker survive that check, the earlier one wins. An OFX file has its header or "<OFX>" before any memo, so "<MEMO>%PDF-1.7" no longer turns it into a PDF, while a PDF whose early bytes mention "<OFX>" still has "%PDF-" first. Returning `head.size()` for a missing marker keeps this to one comparison: if neither marker is present, both positions are equal, `pdf < ofx` is false, and the OFX check against the size fails as well. Upper-casing keeps the length, so positions in `upper` and `head` can be compared directly.

The rule has limits that I accept. A marker in the first cell of a row, or on a continuation line of a quoted cell with no delimiter before it, still counts, because it looks just like a real header. Conversely, stray bytes ahead of a PDF header that include a delimiter on the same line now hide that header. Telling these apart would need actual CSV parsing, which is too much for a format guess.

A test should pipe in the CSV row above, the same row with "<OFX>", a QIF with each marker in a memo, an OFX file with "%PDF-" in a memo, and a QIF with a byte-order mark. It should also pin the tolerant cases: an OFX file behind an XML declaration, a PDF header on its second line, lower-case OFX markers, and empty input, which stays `Csv`.

@@ -28,23 +28,44 @@
 
 namespace {
 
+// Where `marker` first stands in `head` as a format's own marker, or head.size() when it does not.
+// An occurrence with a CSV delimiter before it on its line is only text in a cell of a record, and
+// is passed over.
+qsizetype markerPosition(const QByteArray& head, QByteArrayView marker)
+{
+    for (qsizetype at = head.indexOf(marker); at >= 0; at = head.indexOf(marker, at + 1)) {
+        // Either line end starts a new line, as CSV files with bare carriage returns exist.
+        const qsizetype lineStart = std::max(head.lastIndexOf('\n', at), head.lastIndexOf('\r', at)) + 1;
+        const QByteArrayView before = QByteArrayView(head).sliced(lineStart, at - lineStart);
+        const bool inCell = std::any_of(before.begin(), before.end(),
+                                        [](char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; });
+        if (!inCell) {
+            return at;
+        }
+    }
+    return head.size();
+}
+
 // What standard input holds, from its opening bytes: it has no name to tell.
 import::StatementFormat sniffFormat(const QByteArray& bytes){const QByteArray head = bytes.left(4096);
-// Only the first 4096 bytes are searched, and a PDF marker anywhere in them wins over every other
-// test.
-if (head.contains("%PDF-")) {
-    return import::StatementFormat::Pdf;
+// Only the first 4096 bytes are searched. QIF comes first, as its opening settles the format
+// whatever the memos after it mention: a UTF-8 byte-order mark and leading whitespace are skipped
+// and eight bytes are kept, which is exactly enough for "!ACCOUNT".
+const QByteArray opening = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+const QByteArray first = opening.trimmed().left(8).toUpper();
+if (first.startsWith("!TYPE:") || first.startsWith("!ACCOUNT") || first.startsWith("!OPTION")) {
+    return import::StatementFormat::Qif;
 }
 // Upper-casing the head once lets the OFX markers match in any letter case.
 const QByteArray upper = head.toUpper();
-if (upper.contains("OFXHEADER") || upper.contains("<OFX>")) {
+const qsizetype pdf = markerPosition(head, "%PDF-");
+const qsizetype ofx = std::min(markerPosition(upper, "OFXHEADER"), markerPosition(upper, "<OFX>"));
+// Of two markers the earlier one is the file's own; the later one is only mentioned in its content.
+if (pdf < ofx) {
+    return import::StatementFormat::Pdf;
+}
+if (ofx < head.size()) {
     return import::StatementFormat::Ofx;
-}
-// QIF is recognised only from its first non-blank bytes: leading whitespace is trimmed and eight
-// bytes are kept, which is exactly enough for "!ACCOUNT".
-const QByteArray first = head.trimmed().left(8).toUpper();
-if (first.startsWith("!TYPE:") || first.startsWith("!ACCOUNT") || first.startsWith("!OPTION")) {
-    return import::StatementFormat::Qif;
 }
 // Anything unrecognised, empty input included, is read as CSV.
 return import::StatementFormat::Csv;
